The arbitrary-bytes robustness test adds a dot's position and size in 32 bits when it checks that the dot lies on the paper. A dot near the 32-bit limit can therefore overflow the check itself and be accepted. That test should reject such dots as reliably as the far-positions test already does, with both applying the same rule, and a failure should say where the dot lies and how large it is.

The arbitrary-bytes test looks at every dot that comes back and asserts `dot.x + dot.w` against `kLetter.width_units` and `dot.y + dot.h` against `kLetter.height_units`. All four members of `Dot` are `int32_t`, so both sums are computed in 32 bits. The faults this test should catch include a position that has run far off the page, and that is exactly the input for which the sum is unreliable. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number, which satisfies any upper bound. The far-positions test makes the same comparison with `int64_t{d.x} + d.w`, and its comment names this very danger.

Take a dot with x = 2,147,483,637 and a width of 288 units. The paper is 183,600 units wide. `ASSERT_GE(dot.x, 0)` passes, and the 32-bit sum typically wraps to -2,147,483,371, so `ASSERT_LE` passes as well and the stray dot goes unnoticed. In 64 bits the sum is 2,147,483,925, which is greater than 183,600, so the dot is rejected. A dot at x = 183,312 with the same width ends exactly at 183,600. It is accepted today and must still be accepted, so the upper bounds stay inclusive.

Widening the two sums in place would cure the overflow, but it would leave two copies of one rule, and one of those copies has already turned out weaker than the other. I prefer a single predicate, `on_paper`, placed beside the other helpers and used by both loops. It returns a `::testing::AssertionResult` instead of making assertions itself, because a fatal assertion inside a void helper returns only from that helper, and the loop would carry on with the next dot. With `ASSERT_TRUE(on_paper(dot))` in the test body, the first bad dot still ends the test, as it does now.

The predicate keeps all four conditions: x and y are not negative, and the right and bottom edges do not exceed the paper. One thing changes for whoever reads a failure. The four separate assertions each report one comparison, whereas a single boolean would report only that something was false. The failure result therefore carries the dot's position and its size, which is enough to see which edge was crossed. I am not adding a demand that width and height be positive, since that is a separate question from whether the dot lies on the paper.

`kLetter` remains the right paper for both tests, because `read_stream` uses it by default. For the far-positions test the verdict on any dot is unchanged, and its dot count still rises only after the check has passed. The arbitrary-bytes test becomes stricter only for dots whose sums overflow 32 bits. `PageSink::dot` is documented as always receiving dots on the paper, so a correct reader should satisfy the stricter check. The explanation of the 64-bit sum belongs with the predicate, where it covers both tests.

@@ -40,6 +40,19 @@
   r.pages = read_stream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dialect, warnings);
   r.warnings = warnings.str();
   return r;
+}
+
+// Tells whether a dot lies wholly on the paper read() uses; a dot may end exactly at the edge. The
+// sums are made in 64 bits, so that a position near the 32-bit limit cannot wrap round in the
+// check itself and pass.
+::testing::AssertionResult on_paper(const Dot& dot) {
+  const int64_t right = int64_t{dot.x} + dot.w;
+  const int64_t bottom = int64_t{dot.y} + dot.h;
+  if (dot.x >= 0 && dot.y >= 0 && right <= kLetter.width_units && bottom <= kLetter.height_units) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "dot at x " << dot.x << ", y " << dot.y << ", size " << dot.w << " x "
+                                       << dot.h << " is not wholly on the paper";
 }
 
 // Builds ESC L with the column count as low byte, then high byte: 1,100 columns become 76 and 4,
@@ -220,12 +233,7 @@
     for (Dialect d : {Dialect::kAuto, Dialect::kEpson, Dialect::kPcl}) {
       const Read r = read(stream, d);
       for (const Page& p : r.pages) {
-        for (const Dot& dot : p.dots) {
-          ASSERT_GE(dot.x, 0);
-          ASSERT_LE(dot.x + dot.w, kLetter.width_units);
-          ASSERT_GE(dot.y, 0);
-          ASSERT_LE(dot.y + dot.h, kLetter.height_units);
-        }
+        for (const Dot& dot : p.dots) ASSERT_TRUE(on_paper(dot));
       }
     }
   }
@@ -270,12 +278,7 @@
     size_t dots = 0;
     for (const Page& p : r.pages) {
       for (const Dot& d : p.dots) {
-        ASSERT_GE(d.x, 0);
-        // Added in 64 bits, so that a position near the limit cannot wrap round in the check
-        // itself and pass.
-        ASSERT_LE(int64_t{d.x} + d.w, kLetter.width_units);
-        ASSERT_GE(d.y, 0);
-        ASSERT_LE(int64_t{d.y} + d.h, kLetter.height_units);
+        ASSERT_TRUE(on_paper(d));
         ++dots;
       }
     }
